Without XKB, key lookup misreads core-mapping rows that leave keysyms out. A key listing only "a" is not found for "A", and one listing only "A" is reported as typing it without Shift. In the second group, keys that list only first-group keysyms are missed, as is a lone third keysym in a three-column mapping. Lookup should follow the core protocol's rules, so that characters the keyboard can type are found with the right Shift state.

The core fallback in `keyFor` compares the wanted keysym with two raw columns of the key's row, starting at column 2 for group 1 when `m_per` is at least 4, and at column 0 otherwise. That is only right when a row is fully written out. The core protocol lets a row be shortened: if a group's second keysym is `NoSymbol` and the first is a letter, the group stands for the lower and upper case of that letter. If nothing follows the first two columns, the second group repeats the first.

Take `m_per` of 4 and a row holding `XK_a` followed by three `NoSymbol` entries. For `XK_A` in group 0, the present loop sees `XK_a` and `NoSymbol`, so this key does not match, although Shift with it types "A". With the new lines the pair becomes `XK_a` and `XK_A`, and the result is this keycode with `shift` true. A row holding only `XK_A` goes wrong differently: it matches at level 0 and yields `shift` false, yet the bare key types "a". Now it also yields `shift` true. For a row holding only `XK_Return`, a lookup in group 1 reads columns 2 and 3, finds two `NoSymbol` entries and passes over the key. Now it falls back to column 0 and finds Return without Shift.

I apply the rules at lookup and do not fill in the rows when they are loaded. Other members probably need the raw row, for example to decide which keycodes are empty, and the stored copy should stay what the server reported. `XConvertCase` from Xlib does the case conversion, so I need no letter table of my own, and it leaves keysyms without case alone. For those, lower and upper are equal and the pair stays as it is. The missing second level does no harm there, because the plain level already matches.

The test for a second group has to look at every column from 2 up, not just columns 2 and 3, because the protocol ignores only trailing `NoSymbol` entries. A row with something in a later column therefore does have a second group, even an empty one. The same test replaces the `m_per >= 4` condition, so a three-column mapping with a third keysym now uses that keysym for group 1, where the present code reads the first group. Groups above 1 still read the first two columns, since the core mapping describes only two groups.

The desktop code passes the current keyboard group to `keyFor`, and probably borrows a spare keycode when nothing comes back, so a missed key costs a needless remapping or a lost character. Tests should pin down the three rows above, a complete row such as `XK_1` with `XK_exclam`, which must keep its present results, and a three-column row in group 1. They need a mapping loaded without XKB, because the XKB branch ends in `continue` before these lines.

@@ -1,10 +1,29 @@
 #include "keymap.h"
 
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
 
 namespace vantorello {
+
+namespace {
+
+// The core protocol's reading of a group that lists no second keysym: a letter stands for its
+// lower and upper case, whichever of the two is listed; other keysyms stay as they are.
+void completeCase(KeySym& plain, KeySym& shifted) {
+    if (shifted != NoSymbol)
+        return;
+    KeySym lower = NoSymbol;
+    KeySym upper = NoSymbol;
+    XConvertCase(plain, &lower, &upper);
+    if (lower != upper) {
+        plain = lower;
+        shifted = upper;
+    }
+}
+
+} // namespace
 
 void Keymap::load(Display* dpy) {
     XDisplayKeycodes(dpy, &m_min, &m_max);
@@ -84,11 +103,19 @@
             }
             continue;
         }
-        // The core mapping has the first two groups' two levels side by side.
-        const int first = group == 1 && m_per >= 4 ? 2 : 0;
-        for (int level = 0; level < std::min(m_per - first, 2); ++level)
-            if (keysym(kc, first + level) == sym)
-                return Key{static_cast<KeyCode>(kc), level == 1};
+        // The core mapping has the first two groups' two levels side by side. A key that lists
+        // nothing after the first group has the same keysyms in the second.
+        int first = 0;
+        if (group == 1)
+            for (int level = 2; level < m_per && first == 0; ++level)
+                if (keysym(kc, level) != NoSymbol)
+                    first = 2;
+        GroupLevels core{keysym(kc, first), keysym(kc, first + 1)};
+        completeCase(core.plain, core.shifted);
+        if (core.plain == sym)
+            return Key{static_cast<KeyCode>(kc), false};
+        if (core.shifted == sym)
+            return Key{static_cast<KeyCode>(kc), true};
     }
     return std::nullopt;
 }
